Scene::Load can report success with an incomplete scene. When memory for the record arrays or for the animation keys runs out part-way, records or single keys are dropped and the call still returns true, so a camera can follow a path that the file does not describe. An exception during loading leaves half of the file's records in the Scene. A load should be all or nothing: return false when a record or an animation key cannot be stored, and leave the Scene with exactly the records it held before the call. Successful loads must stay as they are.

The comment at the top of Scene::Load says that a failed load adds nothing. That holds while the reader is the part that fails, because loader.Load runs before any record is appended. It does not hold for the rest of the function, which builds materials, meshes, cameras, lights and animations one at a time and puts each into the Scene immediately.

The first weak point is AppendOwned. When GrowArray::Append answers -1, the item is deleted and the helper returns void, so the loop that called it goes on to the next record. That avoids a leak, but it also throws away the only sign that something went wrong. Load then reaches its return true with records missing.

The second weak point is in the animation keys. KeyTrack::AddKey also returns -1 when its track cannot grow, and neither AddPositionKeys nor the roll loop in NewAnimation looks at that result. This is worse than a missing record, because the three channels of one position are filled by three separate calls. One channel can lose a key while the other two keep theirs.

The third weak point is exceptions. Plain new throws std::bad_alloc, and so can the assignment of a name. If that happens while the ninth camera is being filled in, the raw camera pointer leaks, and the materials, the meshes and the eight earlier cameras stay in the Scene. A caller that catches the exception has a half-loaded Scene, and another Load appends the file's records behind those leftovers.

Take a camera node with nine position keys at frames 0, 10, up to 80, whose y values are 0 to 8. A GrowArray starts with room for eight items, so the ninth key makes each channel grow. Suppose the growth fails for y only. Under the present lines positionX and positionZ hold nine keys, positionY holds eight, and Load returns true. At frame 80 the y channel holds its last key and gives 7 instead of 8. Under the new lines AddPositionKeys returns false at that key, NewAnimation returns null, and Load returns false with the Scene as it was.

Materials behave in a similar way. Suppose an empty Scene loads a file with twelve materials and the array cannot grow past eight. Today materials 9 to 12 are deleted one after another, the Scene keeps eight, and a mesh that names the tenth finds no such material, although Load returns true. With the change the ninth append ends the load with false and the material count goes back to 0. If the Scene already held three materials from an earlier load, the count would go back to 3.

The obvious way to get all-or-nothing behaviour is to build into a second, local Scene and move the records over at the end. I decide against it for two reasons. Build receives this and looks up its materials by name in the Scene it is given, so after an earlier load a local Scene could resolve a duplicate name to a different material than today. Moving the records over would also need appends to the real arrays, and those can fail half-way as well.

So the records keep going straight into the Scene, and a small guard object remembers the five array counts from just after the reader has succeeded. Its destructor deletes whatever lies beyond those counts, unless Keep has been called. Because this happens in a destructor, it covers each early return false and also an exception that unwinds through Load. Only the path that reaches the end calls Keep.

The guard needs to delete the tail of an array, which is DeleteAll with a starting index. I write that as DeleteFrom and let DeleteAll call it with index 0. The deletion order from front to back stays the same, and so does the result of an empty array with its storage kept. The guard deletes meshes before materials, since a mesh holds pointers to materials.

Between its creation and its append, a record has to belong to something that frees it, so the builders and the loops hold it in a std::unique_ptr. AppendOwned takes that pointer by value, releases it only after Append has succeeded, and returns a bool. On failure the pointer still owns the record and deletes it, so the old promise that nothing is left unowned remains true. I construct the pointers from new expressions, which asks nothing of the language version beyond what the range-based loops already need.

I do not turn exceptions into a false return. A caller that sees std::bad_alloc from Load today still sees it, only with the Scene restored. The visible difference in results is confined to the case where Append or AddKey reports -1, which gives false instead of true. The start-up code ignores the result of Load, so in that case it would go on with the Scene it had before, which is probably empty. Drawing already answers E_FAIL for a scene without a light.

A mesh that Build refuses is a separate matter and must not become a failure of the load. Its name still has to resolve, so it is appended as before, and the message on standard error keeps its text and its condition. Textures are also outside the rollback. The Device owns and registers them, so those made before a failure stay with it until it shuts down. Taking them out of its registry from here would break that ownership, and running out of memory is rare enough that I accept it.

For a successful load nothing should differ: the order of the loops, the order within each array, the copied values and the return value are the same, and the guard's destructor does nothing after Keep. The existing load tests probably cover that already. The public comment on Load mentions false only for a file that the reader refuses. It deserves an extra sentence when that header is next changed, but its promise that nothing is added then becomes true of the new false return too.

A new test should replace the nothrow form of operator new with one that fails on a chosen call, and load a scene with more than eight materials or more than eight keys in one track. It should check that Load returns false and that all five counts equal those from before the call, both for an empty Scene and for one that already holds a loaded file. A second case should make the throwing form fail during the camera loop, and check that the exception arrives and that the counts are restored. A final load without failures on the same Scene should then succeed and give the full counts.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "src/import3ds/loader3ds.h"
 #include "src/device/device.h"
@@ -24,18 +26,61 @@
   return nullptr;
 }
 
+// Deletes the items from index `first` on and keeps the ones before it.
+template <typename T>
+void DeleteFrom(GrowArray<T*>& items, uint32_t first) {
+  // Shortening after the deletes leaves no dangling pointers in the array.
+  for (uint32_t i = first; i < items.count; ++i) delete items[i];
+  items.count = first;
+}
+
 template <typename T>
 void DeleteAll(GrowArray<T*>& items) {
-  // Clearing after the deletes leaves no dangling pointers in the array.
-  for (T* item : items) delete item;
-  items.Clear();
-}
-
-// Appends item or, when the array cannot grow, deletes it: nothing is left unowned.
-template <typename T>
-void AppendOwned(GrowArray<T*>& items, T* item) {
-  if (items.Append(item) < 0) delete item;
-}
+  DeleteFrom(items, 0);
+}
+
+// Hands item over to the array. False when the array cannot grow; item is deleted then, so nothing
+// is left unowned.
+template <typename T>
+bool AppendOwned(GrowArray<T*>& items, std::unique_ptr<T> item) {
+  if (items.Append(item.get()) < 0) return false;
+  item.release();
+  return true;
+}
+
+// Takes a Scene back to the records it held when the guard was made, unless Keep is called. The
+// destructor does it, so an early return and an exception are treated alike.
+class LoadRollback {
+ public:
+  explicit LoadRollback(Scene* loading)
+      : target(loading),
+        meshCount(loading->meshes.count),
+        cameraCount(loading->cameras.count),
+        materialCount(loading->materials.count),
+        lightCount(loading->lights.count),
+        animationCount(loading->animations.count) {}
+  ~LoadRollback() {
+    if (!target) return;
+    // Meshes point at materials, so they go first.
+    DeleteFrom(target->meshes, meshCount);
+    DeleteFrom(target->cameras, cameraCount);
+    DeleteFrom(target->materials, materialCount);
+    DeleteFrom(target->lights, lightCount);
+    DeleteFrom(target->animations, animationCount);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { target = nullptr; }
+
+ private:
+  Scene* target;  // null once the records are to stay
+  uint32_t meshCount;
+  uint32_t cameraCount;
+  uint32_t materialCount;
+  uint32_t lightCount;
+  uint32_t animationCount;
+};
 
 // The file's colours have three channels; alpha is always 1.
 void CopyColour(float out[4], const float rgb[3]) {
@@ -54,21 +99,22 @@
   out[2] = in[1];
 }
 
-void AddPositionKeys(const PositionTrack& track, KeyTrack* x, KeyTrack* y, KeyTrack* z) {
+// False when a channel cannot grow; the three channels may then differ in length.
+bool AddPositionKeys(const PositionTrack& track, KeyTrack* x, KeyTrack* y, KeyTrack* z) {
   // The reader keeps frames and values in step; take only keys that have both.
   uint32_t keys = track.frames.count < track.values.count ? track.frames.count : track.values.count;
   for (uint32_t k = 0; k < keys; ++k) {
     // Frame numbers become float key times, the unit EvaluateCamera's frameTime uses.
     const float t = static_cast<float>(track.frames[k]);
     const TrackVector& v = track.values[k];
-    x->AddKey(t, v.x);
-    y->AddKey(t, v.y);
-    z->AddKey(t, v.z);
-  }
-}
-
-SceneMaterial* NewMaterial(Device* device, const std::string& textureDir, const MaterialRecord& record) {
-  SceneMaterial* material = new SceneMaterial();
+    if (x->AddKey(t, v.x) < 0 || y->AddKey(t, v.y) < 0 || z->AddKey(t, v.z) < 0) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<SceneMaterial> NewMaterial(Device* device, const std::string& textureDir,
+                                           const MaterialRecord& record) {
+  std::unique_ptr<SceneMaterial> material(new SceneMaterial());
   material->name = record.name ? record.name : "";
   CopyColour(material->ambient, record.ambient);
   CopyColour(material->diffuse, record.diffuse);
@@ -80,15 +126,20 @@
   return material;
 }
 
-CameraAnimation* NewAnimation(const KeyframeObjectInfo& node) {
-  CameraAnimation* animation = new CameraAnimation();
+// Null when a key cannot be stored: an animation short of keys would follow another path.
+std::unique_ptr<CameraAnimation> NewAnimation(const KeyframeObjectInfo& node) {
+  std::unique_ptr<CameraAnimation> animation(new CameraAnimation());
   // A null name becomes empty, so FindByName's strcmp never reads a null pointer.
   animation->name = node.name ? node.name : "";
-  AddPositionKeys(node.positionTrack, &animation->positionX, &animation->positionY, &animation->positionZ);
-  AddPositionKeys(node.targetTrack, &animation->targetX, &animation->targetY, &animation->targetZ);
+  if (!AddPositionKeys(node.positionTrack, &animation->positionX, &animation->positionY, &animation->positionZ) ||
+      !AddPositionKeys(node.targetTrack, &animation->targetX, &animation->targetY, &animation->targetZ)) {
+    return nullptr;
+  }
   const RollTrack& roll = node.rollTrack;
   uint32_t keys = roll.frames.count < roll.values.count ? roll.frames.count : roll.values.count;
-  for (uint32_t k = 0; k < keys; ++k) animation->roll.AddKey(static_cast<float>(roll.frames[k]), roll.values[k]);
+  for (uint32_t k = 0; k < keys; ++k) {
+    if (animation->roll.AddKey(static_cast<float>(roll.frames[k]), roll.values[k]) < 0) return nullptr;
+  }
   return animation;
 }
 
@@ -100,49 +151,59 @@
 
 bool Scene::Load(Device* device, const char* path, const char* textureDir) {
   Loader3DS loader;
-  // A failed load adds nothing. Load appends to what is already there, so a second load needs
-  // Clear first.
+  // A failed load adds nothing, whether the reader refuses the file or memory runs out while the
+  // records are built. Load appends to what is already there, so a second load needs Clear first.
   if (!loader.Load(path, textureDir)) return false;
 
-  for (const MaterialRecord* record : loader.materials)
-    AppendOwned(materials, NewMaterial(device, loader.textureDir, *record));
+  // The records go straight into this Scene, because Build looks its materials up here by name.
+  // Textures made before a failure stay with the Device, which owns them.
+  LoadRollback rollback(this);
+
+  for (const MaterialRecord* record : loader.materials) {
+    if (!AppendOwned(materials, NewMaterial(device, loader.textureDir, *record))) return false;
+  }
 
   IDirect3DDevice9* d3d = device ? device->device : nullptr;
   for (const TriangleMesh* record : loader.meshes) {
-    SceneMesh* mesh = new SceneMesh();
+    std::unique_ptr<SceneMesh> mesh(new SceneMesh());
     std::string problem;
     // A mesh that fails to build is still appended, so its name still resolves. The message
     // appears only when a device exists, so loads without one stay silent.
     if (mesh->Build(d3d, this, record, &problem) != 0 && d3d) {
       std::fprintf(stderr, "%s: mesh \"%s\" is not built: %s\n", path, mesh->name.c_str(), problem.c_str());
     }
-    AppendOwned(meshes, mesh);
+    if (!AppendOwned(meshes, std::move(mesh))) return false;
   }
 
   for (const CameraRecord* record : loader.cameras) {
-    SceneCamera* camera = new SceneCamera();
+    std::unique_ptr<SceneCamera> camera(new SceneCamera());
     camera->name = record->name ? record->name : "";
     ExchangeYZ(camera->position, record->position);
     ExchangeYZ(camera->target, record->target);
     camera->bank = record->bank;
     camera->lens = record->lens;
-    AppendOwned(cameras, camera);
+    if (!AppendOwned(cameras, std::move(camera))) return false;
   }
 
   for (const LightRecord* record : loader.lights) {
-    SceneLight* light = new SceneLight();
+    std::unique_ptr<SceneLight> light(new SceneLight());
     light->name = record->name ? record->name : "";
     CopyColour(light->colour, record->colour);
     ExchangeYZ(light->position, record->position);
     ExchangeYZ(light->target, record->target);
     light->hotspot = record->hotspot;
     light->falloff = record->falloff;
-    AppendOwned(lights, light);
+    if (!AppendOwned(lights, std::move(light))) return false;
   }
 
   // Each keyframe node becomes a CameraAnimation, whatever it animates; FindAnimation looks it up
   // by the node's name.
-  for (const KeyframeObjectInfo* node : loader.nodes) AppendOwned(animations, NewAnimation(*node));
+  for (const KeyframeObjectInfo* node : loader.nodes) {
+    std::unique_ptr<CameraAnimation> animation = NewAnimation(*node);
+    if (!animation || !AppendOwned(animations, std::move(animation))) return false;
+  }
+
+  rollback.Keep();
   return true;
 }
 
